The chapter text fuzz target checks the chapter table only for ascending pages and an end marker after an add. An add that is refused but drops or rewrites entries can still pass, and deleting an entry is not exercised at all. The target should also verify that a refused add leaves the entries in use as they were, that a clear empties the table and keeps the old count as the saved count, and that deleting an entry after some accepted adds removes just that entry. Existing inputs must keep their meaning.

After the add, the target fetches the table with PgCoverChapterTable and takes the count from PgCoverChapterCount. If the count is below the number of records, it checks that the record at the count holds page 0 and that the pages before it are strictly ascending. Those two conditions say that the table is well formed, but not that it holds the right entries. The return value of PgCoverAddPageText is thrown away, so an accepted text and a refused one are judged alike.

The interface promises more than that. A refused merge leaves the table as it was. PgCoverClearChapters sets the count to 0 and keeps the old count as the saved count. PgCoverDeleteChapter moves the later entries up, keeps the old count in the same way, and returns FALSE when memory is missing, in which case nothing changes. These are the operations most likely to go wrong by one entry, and this target already has a populated context on which to run them.

To compare the table before and after an operation I need a copy, because the table lives in the context and the add changes it in place. CopyChapters therefore does the present order and end-marker checks under the present condition, then copies the entries in use into a vector. It returns false when there is no table or when the count is not below the records. Every place that takes a copy then gets the structural checks as well, so nothing that is checked today is lost.

PgCoverChaptersDiffer looks like the natural comparison, but it ignores the range text and reads the count from the context instead of taking one. A refused add that damaged only the range text of an entry would go unnoticed. SameChapters compares the sizes and then all bytes with memcmp. That is sound because ChapterRecord is asserted to be 38 bytes, which its fields fill without padding. The empty case skips memcmp, since an empty vector may give a null pointer.

Take a context whose table holds pages 7 and 12, and an input of byte 0x04 followed by "x". Bit 0x80 is clear, so nothing is cleared first, and the character check should refuse the text. Under the present lines, a faulty add that lost page 12 and set the count to 1 passes: page 7 stands alone and the next record holds page 0. Under the new lines the copy taken before the add holds 7 and 12, the copy taken afterwards holds only 7, and the check aborts.

For an accepted add, take byte 0x84 followed by "3,7,12", which is seven bytes. Bit 0x80 clears the table first, and the target now checks that the count is 0 and that the saved count is what the count was before. The copy before the add also confirms that record 0 holds page 0. If the add is accepted, three entries are in use, and today the run stops there. With the change the odd length leads on to a delete. The index is 7 plus 50, the code of "2", modulo 3, which is 0, so page 3 must go, 7 and 12 must remain, and the saved count must be 3.

I do not want to reserve another control byte for the delete, because that would shift the text of every input already kept in a corpus. The parity of the size decides whether a delete follows, and the size plus the last byte picks the index. The context is static and its table carries over between inputs, so a delete after every accepted add would keep single-page adds from ever building up a table. With the parity rule, inputs of even length still let it grow.

The limit comes from data[0] and can shrink from one input to the next while the entries stay. The count can then exceed the limit in use, and PgCoverChapterRecord gives NULL for an index that is not below the limit. What a delete does with such an entry is not something I can rely on, so the delete runs only when the number of entries is at most PgCoverChapterMax. The modulo needs a nonempty table, which the same condition ensures. For a refused add the comparison runs only when a copy could be taken beforehand, which leaves out a limit of 0, where there is no table.

I do not check that the warning is nonzero after a refusal by the whole add. The merge may refuse with a warning of 0 when memory is missing, so that check would be wrong under memory pressure. When the delete returns FALSE, the entries must equal the earlier copy. When it returns TRUE, the expected result is that copy with the one element erased, which checks the remaining entries, their order and their count in a single comparison.

What has to be pinned down lives in the target itself. Useful seeds are a refused text on a populated table, an input with bit 0x80 set, and odd-length inputs whose index falls on the first, a middle and the last entry. The comment at the top of the target has to name the new expectations. The static context also deserves a remark that its table carries over, because a failure may depend on earlier inputs and not reproduce from the last one alone.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a page text of the chapter page (UTF-8 bytes taken one per
 // character). It is parsed for each kind under a random limit; the list must stay within its
 // rows, hold pages 1-30000 with terminated texts, and come out of the sort ascending. Then the
-// whole add runs on a context's chapter table, which must keep its order and end marker.
+// whole add runs on a context's chapter table, which must keep its order and end marker. A
+// refused add must leave the entries as they were; after an accepted one, an input of odd
+// length deletes one entry, and only that entry may go. Clear and delete keep the old count.
 #include <windows.h>
 #include <vplxplat.h>
 #include <filesystem>
@@ -29,11 +31,41 @@
 {
     if (!ok) abort();
 }
+// Checks the order and the end marker of the chapter table and copies its entries in use.
+// false when there is no table or the count is not below its records.
+bool CopyChapters(DriverContext* ctx, std::vector<ChapterRecord>* entries)
+{
+    INT32 records = 0;
+    ChapterRecord* table = PgCoverChapterTable(ctx, &records);
+    INT32 n = PgCoverChapterCount(ctx);
+    if (!table || n >= records) return false;
+    Check(table[n].page == 0);
+    for (INT32 i = 1; i < n; i++) Check(table[i - 1].page < table[i].page);
+    entries->assign(table, table + n);
+    return true;
+}
+// Compares whole records, the range text included (a ChapterRecord has no padding).
+bool SameChapters(const std::vector<ChapterRecord>& a, const std::vector<ChapterRecord>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(ChapterRecord)) == 0;
+}
+// Deletes entry index of the table, whose entries in use are `before`.
+void CheckDelete(DriverContext* ctx, const std::vector<ChapterRecord>& before, INT32 index)
+{
+    std::vector<ChapterRecord> expected = before;
+    if (PgCoverDeleteChapter(ctx, index)) {
+        expected.erase(expected.begin() + index);
+        Check(PgCoverSavedCount(ctx) == (INT32)before.size());
+    }
+    std::vector<ChapterRecord> after;
+    Check(CopyChapters(ctx, &after) && SameChapters(after, expected));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static DriverContext* ctx = NULL;
+    static DriverContext* ctx = NULL;  // its chapter table carries over from input to input
     if (!ctx) {
         const char* root = PlatCreateTempRoot();
         if (!root) abort();
@@ -46,6 +78,7 @@
     }
     if (!data || size < 2) return 0;
     INT32 limit = data[0] * 2;  // 0-510
+    bool deletes = size % 2 != 0;  // the other inputs let the table grow
     std::vector<WCHAR> text;
     for (size_t i = 1; i < size && text.size() < PG_CHAPTER_TEXT_CHARS - 1; i++) text.push_back(data[i]);
     text.push_back(0);
@@ -73,17 +106,21 @@
     ItemSetStoredValueById(ctx, ITEM_wdmChapterKind, data[0] & 3, NULL);
     ItemSetStoredValueById(ctx, ITEM_wdmChapterTray, 2 + (data[0] >> 6), NULL);
     ItemSetStoredValueById(ctx, ITEM_wdmChapterPrint, (data[0] >> 2) % 3, NULL);
-    if (data[0] & 0x80) PgCoverClearChapters(ctx);
+    if (data[0] & 0x80) {
+        INT32 cleared = PgCoverChapterCount(ctx);
+        PgCoverClearChapters(ctx);
+        Check(PgCoverChapterCount(ctx) == 0 && PgCoverSavedCount(ctx) == cleared);
+    }
+    std::vector<ChapterRecord> before, after;
+    bool known = CopyChapters(ctx, &before);
     UINT warning = 0;
-    PgCoverAddPageText(ctx, text.data(), &warning);
-    INT32 records = 0;
-    ChapterRecord* table = PgCoverChapterTable(ctx, &records);
-    if (table) {
-        INT32 n = PgCoverChapterCount(ctx);
-        if (n < records) {
-            Check(table[n].page == 0);
-            for (INT32 i = 1; i < n; i++) Check(table[i - 1].page < table[i].page);
-        }
+    bool refused = PgCoverAddPageText(ctx, text.data(), &warning) != 0;
+    bool usable = CopyChapters(ctx, &after);
+    if (refused) {
+        if (known) Check(usable && SameChapters(before, after));
+    } else if (deletes && usable && !after.empty() && (INT32)after.size() <= PgCoverChapterMax(ctx)) {
+        // A limit that shrank may lie below the count: such a table is left alone.
+        CheckDelete(ctx, after, (INT32)((size + data[size - 1]) % after.size()));
     }
     return 0;
 }
